The menu bar input test checks that a click outside closes the menus for one situation only: the left button, pressed while File is open. A right click outside is not covered, and neither is a click while the bar is in keyboard mode without a popup. The test also does not check that the closing click reaches the window under the cursor. Please cover left and right clicks, both with File open and in bare keyboard mode. In each of the four combinations the menu bar must stop tracking and the clicked window must receive the press.

The last part of TheKeyboardWalksTheMenusAndAClickOutsideClosesThemAll opens File with Alt+F, clicks at (750, 650) from a second thread while the test thread pumps messages, and expects GetPoppedIndex() to be -1 and m_bTracking to be false. That is a single combination: the left button with an open popup. ClickAt cannot produce any other, because its loop sends a plain move, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP.

The contract behind this test is wider. The mouse manager ends the tracking of every bar when the user presses a button outside them, and it counts a bar in keyboard mode as tracked just as it does an open menu. It also promises that the click still reaches its target. So three things can regress without this test failing: the right button could be ignored, a bar without a popup could stay in keyboard mode, or the closing click could be swallowed.

The third gap is the easiest to miss. The window named away exists only to be clicked into, and the final checks look at pBar alone. If the hook closed the menus and then ate the press, both checks would still pass, although a user would have to click twice to reach the other window. I therefore want the clicked window itself to say what arrived.

For that I use a small class in this file, CClickTarget, which derives from CWnd and overrides WindowProc. It counts WM_LBUTTONDOWN and WM_RBUTTONDOWN in m_nPresses and passes each message on to CWnd::WindowProc, so activation and default handling still run. The existing CRecordingSite may already record something useful, but what it records would have to be checked in the test kit, and a counter of two messages is clearer at the place where it is read. The CreateEx call stays as it is, because CWnd declares an overload with the same ten arguments.

ClickAt gets a bRight parameter that picks the pair of button flags. I prefer this to a second function for right clicks, since the scaling of the point to absolute coordinates and the pause after each input are the same for both buttons. I give the parameter no default value: the test has one call, and it should state which button it means. The leading plain move stays the first of the three inputs.

The test then loops over bMenuOpen and, inside that, over bRight. A separate test would need its own frame, owner and menu bar, whereas the present one already has all of them and ends with the bar out of tracking, which is the right starting point for a round. The old combination, File open with a left click, remains the first round, so nothing that is checked today is lost. A SCOPED_TRACE text names the state and the button, so that a failure points to its round.

Focus needs care between rounds. A click on away normally activates that window, so the Alt key of the next round would go there and not to the frame. Each round therefore begins with SetForegroundWindow and SetFocus on hFrame, followed by PumpMessages. In the first round the frame should still be active, and these calls should change nothing. Two clicks at the same point in quick succession are harmless as well: the window class is registered with style 0, so it has no CS_DBLCLKS, and the second press arrives as an ordinary button-down message, not as a double click.

The state before the click has to be pinned down too. In bare keyboard mode GetPoppedIndex() is -1 before the click as well as after it, so that check alone would prove nothing about closing. Each round asserts that m_bTracking is set and that the popped index is 0 or -1, whichever fits the round, before it clicks. With a popup open the bar should be tracking as well, since the keyboard opened the menu through it. The counter is reset just before the click, so an expected value of 1 refers to that click alone.

Take the round with bMenuOpen false and bRight true. The keys are Alt down and Alt up, after which m_bTracking is true and the popped index is -1. The click sends a move, MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, and then m_bTracking must be false, the popped index must still be -1, and m_nPresses must be 1. The present lines never create this situation: their only click has File open at index 0 and uses the left button.

The clicking thread and the pumping loop keep their form and only move into the round, with a fresh bDone flag each time and a join before the checks, so no input from one round can leak into the next. The counter needs no atomic type, because away belongs to the test thread and its WindowProc runs there while that thread pumps. The comment at the top of the file says only that a click outside closes everything, so I extend it to mention either button, keyboard mode without a popup, and the click reaching its window.

@@ -3,7 +3,9 @@
 // held, in customise mode or while a modal mouse operation runs; Alt with a
 // letter goes to the owner's frame accelerators. With the owner's own
 // keyboard access: Alt+F opens File, Right moves on with the popup open,
-// Escape steps back and then leaves, and a click outside closes everything.
+// Escape steps back and then leaves, and a click outside with either button
+// closes everything, with a popup open or in keyboard mode without one, and
+// still reaches the window it hits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +39,16 @@
   BOOL OnFrameAccel(UINT nChar) override {
     m_accels.push_back(nChar);
     return TRUE;
+  }
+};
+
+// A window to click into that counts the button presses reaching it.
+class CClickTarget : public CWnd {
+ public:
+  int m_nPresses = 0;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) ++m_nPresses;
+    return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 
@@ -125,8 +137,11 @@
   }
 }
 
-void ClickAt(POINT pt) {
-  for (DWORD dwFlags : {DWORD{0}, DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}}) {
+// Clicks at a screen point with the left button or, with bRight, the right one.
+void ClickAt(POINT pt, BOOL bRight) {
+  const DWORD dwDown = bRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  const DWORD dwUp = bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  for (DWORD dwFlags : {DWORD{0}, dwDown, dwUp}) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dx = static_cast<LONG>(65535LL * pt.x / (::GetSystemMetrics(SM_CXSCREEN) - 1));
@@ -141,7 +156,7 @@
   CCommandBarsTestTheme::Install();
   EnsureApplication();
   // A second window to click into, away from the frame and its popups.
-  CRecordingSite away;
+  CClickTarget away;
   ASSERT_TRUE(away.CreateEx(0, AfxRegisterWndClass(0), L"away", WS_POPUP | WS_VISIBLE, 700, 600, 100, 100, nullptr,
                             nullptr));
   auto* pFrame = new CFrameWnd;
@@ -175,21 +190,34 @@
   PlayKeys({VK_ESCAPE, -VK_ESCAPE}, FALSE);
   EXPECT_FALSE(pBar->m_bTracking);
 
-  PlayKeys({VK_MENU, 'F', -'F', -VK_MENU}, FALSE);
-  ASSERT_EQ(pBar->GetPoppedIndex(), 0);
-  std::atomic<bool> bDone{false};
-  std::thread clicker([&] {
-    ClickAt(POINT{750, 650});
-    bDone = true;
-  });
-  while (!bDone) {
-    PumpMessages();
-    ::Sleep(5);
-  }
-  clicker.join();
-  PumpMessages();
-  EXPECT_EQ(pBar->GetPoppedIndex(), -1);
-  EXPECT_FALSE(pBar->m_bTracking);
+  for (BOOL bMenuOpen : {TRUE, FALSE}) {
+    for (BOOL bRight : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << (bMenuOpen ? "File open" : "keyboard mode")
+                                        << (bRight ? ", right click" : ", left click"));
+      // The click of the round before activated the other window.
+      ::SetForegroundWindow(hFrame);
+      ::SetFocus(hFrame);
+      PumpMessages();
+      PlayKeys(bMenuOpen ? std::vector<int>{VK_MENU, 'F', -'F', -VK_MENU} : std::vector<int>{VK_MENU, -VK_MENU}, FALSE);
+      ASSERT_TRUE(pBar->m_bTracking);
+      ASSERT_EQ(pBar->GetPoppedIndex(), bMenuOpen ? 0 : -1);
+      away.m_nPresses = 0;
+      std::atomic<bool> bDone{false};
+      std::thread clicker([&] {
+        ClickAt(POINT{750, 650}, bRight);
+        bDone = true;
+      });
+      while (!bDone) {
+        PumpMessages();
+        ::Sleep(5);
+      }
+      clicker.join();
+      PumpMessages();
+      EXPECT_EQ(pBar->GetPoppedIndex(), -1);
+      EXPECT_FALSE(pBar->m_bTracking);
+      EXPECT_EQ(away.m_nPresses, 1);
+    }
+  }
 
   owner.reset();
   ::DestroyWindow(hFrame);
